Publishing a version can write an update.txt whose display text or patch servers differ from what the operator gave. When a new display text replaces a "DispInfo>" line that also carries "DownIp>", that server disappears, and naming it again as a mirror does not bring it back. A display text or mirror with a line feed, or with the other kind's marker, is written as it is and misread later. Composing must keep servers on replaced display lines, and must refuse with a clear message where the given texts or the existing line cannot be written faithfully.

The manifest is line based, and the updater recognises a display text or a server by a marker anywhere in a line. One line can therefore be both: "DispInfo>Old DownIp>mirror-a" gives a display text and also the server "mirror-a". The present code treats such a line as one or the other, depending on which function looks at it, and that disagreement is the root of the first problem.

In `AppendBlock`, when `edit.info` is not empty, every line that holds `kManifestDisplayMarker` is skipped after `placeInfo()`. Nothing asks whether the skipped line also held `kManifestServerMarker`. `CheckNotListed`, on the other hand, has already put that line's server into `listedMirrors`. The later loop over `edit.mirrors` only writes a mirror that is new to that set, so giving the same server again has no effect either.

Take an existing text with the lines "DispInfo>Old DownIp>mirror-a", "[1.0023]" and "3-a.zip", a new display text "New", the mirror "mirror-a", the version 1.0024 and the line "2-b.zip". Today the result is "DispInfo>New", "[1.0023]", "3-a.zip", "[1.0024]", "2-b.zip", so "mirror-a" is gone although the operator named it. With the change, "DownIp>mirror-a" follows directly after "DispInfo>New", and everything else is as before.

`ReadsBack` ought to catch this, but it does not compare enough. It checks the new block line by line, yet of the display text it only asks that it is not empty, and it never looks at the servers. A manifest that lost its only server passes, and so does one whose display text was cut short.

The second problem is in the given texts themselves. `edit.info` and each mirror are concatenated after their marker without any look at their content. If the display text is "Line one", a bare line feed and "Line two", the updater still sees one line, so the present read-back succeeds. The next publish, however, finds a line feed whose preceding character is not a carriage return, and `CheckExistingText` refuses the file that this same tool wrote.

With CR LF between the two parts the outcome is different. "Line two" becomes a line of its own, and the updater shows only "Line one". If the replaced display line stood below a version header, "Line two" probably counts as a patch line of that older version. The read-back parses for a player who is already at the newest listed version, so an intrusion into an older block does not show up there.

The markers cause the same confusion without any line feed. A display text that mentions "DownIp>" makes the updater take the rest of it as a server, and a mirror that holds "DispInfo>" contributes to the display text. I refuse both in a new `CheckNewTexts`, together with line feeds. The reverse combinations are harmless: a display text holding "DispInfo>" comes back whole, because the parsers take what follows the first occurrence, and that is the one written in front of it.

I considered replacing line feeds in the display text with spaces. That would publish something the operator did not write, while the rest of this code answers unusable input with a message and false. A lone carriage return I leave alone, because it does not end a line for the parsers and does not trip the line feed check on the next run.

For the shared line, I keep the server by writing it as its own "DownIp>" line at the place of the line it came from. The alternative was to leave it out of `listedMirrors` so that a given mirror would be written again. That would only help operators who happen to repeat the server, and it would move the server behind the others. Keeping it in place preserves the order in which the updater reads the servers.

One order of the markers has no faithful answer. In "DownIp>mirror-a DispInfo>Old", the server as the updater reads it is "mirror-a DispInfo>Old". Writing that back would keep the old display text alive beside the new one, and cutting it would invent a server name. `CheckExistingText` therefore refuses such a line when a new display text is given and asks for the two to be put on separate lines. Without a new display text nothing is replaced, so this check does not apply.

Three places now need the text after a marker or use it: `CheckNotListed`, `AppendBlock` and the new check. I put the search into a small `TextAfter` helper that returns false when the marker is absent. It takes the first occurrence, as the present `substr` expression in `CheckNotListed` does, so the set of listed mirrors stays the same.

The read-back then becomes exact for these two kinds of lines. The collected display text must equal `edit.info`, or the existing display text when none is given, which also covers the old test for an empty one. The servers from `LoadPatchServers` must equal the existing servers in order, followed by the mirrors not listed yet, which `ServersAfter` works out. I keep the check of the new block first with its present message, because its hints about 255 characters and ">" only fit that failure.

`CheckNewTexts` runs first in `ComposeManifest`, since it depends only on what was given. The caller in the publish command passes an error string and already handles false, so the new refusals need nothing from it. What it can notice is limited to the kept server lines, the refusals for unusable texts, and the refusal for a server marker placed before a display marker when a new display text is given.

A test should pin the shared line with and without the mirror named again, and check that the server appears exactly once and in its old position. It should cover a second display line that also carries a server, since each skipped line has to keep its own. Further cases are a line feed in the display text and in a mirror, each marker inside the wrong text, and the refused marker order, which must still compose when no display text is given.

@@ -24,6 +24,15 @@
 }
 
 bool IsMarkerLine(const std::string& line) { return line.find('>') != std::string::npos; }
+
+// False when line does not hold marker; otherwise *text is what follows its first occurrence,
+// as the parsers take it.
+bool TextAfter(const std::string& line, const std::string& marker, std::string* text) {
+  const size_t at = line.find(marker);
+  if (at == std::string::npos) return false;
+  *text = line.substr(at + marker.size());
+  return true;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,13 +97,49 @@
 
 namespace {
 
+// The given texts as single lines of their kind: no line feed, which would split the line or
+// make the next publish refuse the file, and no marker of the other kind.
+bool CheckNewTexts(const ManifestEdit& edit, std::string* error) {
+  if (edit.info.find('\n') != std::string::npos) {
+    *error = "the display text holds a line feed; it must fit on one line of update.txt";
+    return false;
+  }
+  if (edit.info.find(kManifestServerMarker) != std::string::npos) {
+    *error = "the display text holds \"DownIp>\"; the updater would read what follows as a "
+             "patch server";
+    return false;
+  }
+  for (const std::string& mirror : edit.mirrors) {
+    if (mirror.find('\n') != std::string::npos) {
+      *error = "the patch server \"" + mirror + "\" holds a line feed; it must fit on one line "
+               "of update.txt";
+      return false;
+    }
+    if (mirror.find(kManifestDisplayMarker) != std::string::npos) {
+      *error = "the patch server \"" + mirror + "\" holds \"DispInfo>\"; the updater would show "
+               "what follows as display text";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The existing text as the updater can read it: every line ended by CR LF, and a display text
-// there or given.
+// there or given. With a new display text, also no server that runs on into an old one.
 bool CheckExistingText(const std::string& existing, const ManifestEdit& edit, std::string* error) {
   for (size_t lf = existing.find('\n'); lf != std::string::npos; lf = existing.find('\n', lf + 1)) {
     if (lf == 0 || existing[lf - 1] != '\r') {
       *error = "update.txt has a line ended by a bare line feed; the updater sees only lines "
                "ended by CR LF and would read the rest as one line";
+      return false;
+    }
+  }
+  for (const std::string& line : Lines(existing)) {
+    std::string server;
+    if (!edit.info.empty() && TextAfter(line, kManifestServerMarker, &server) &&
+        server.find(kManifestDisplayMarker) != std::string::npos) {
+      *error = "update.txt has a line with \"DispInfo>\" after \"DownIp>\"; the updater reads the "
+               "display text as part of the server: put the two on lines of their own";
       return false;
     }
   }
@@ -115,10 +160,8 @@
   const int32_t units = HeaderVersionUnits(number);
   std::set<std::string> listedNames;
   for (const std::string& line : Lines(existing)) {
-    if (line.find(kManifestServerMarker) != std::string::npos) {
-      listedMirrors->insert(line.substr(line.find(kManifestServerMarker) +
-                                        sizeof kManifestServerMarker - 1));
-    }
+    std::string server;
+    if (TextAfter(line, kManifestServerMarker, &server)) listedMirrors->insert(server);
     float listed = 0;
     if (line.empty() || IsMarkerLine(line)) continue;
     if (ReadVersionHeader(line, &listed)) {
@@ -142,7 +185,8 @@
 }
 
 // existing line for line, the new display text in place of the first display line (or first),
-// the mirrors not listed yet, then the new block.
+// the mirrors not listed yet, then the new block. A server on a replaced display line stays, on
+// a line of its own.
 std::string AppendBlock(const std::string& existing, const ManifestEdit& edit,
                         std::set<std::string> listedMirrors) {
   std::string out;
@@ -155,6 +199,10 @@
   for (const std::string& line : Lines(existing)) {
     if (!edit.info.empty() && line.find(kManifestDisplayMarker) != std::string::npos) {
       placeInfo();  // the new text takes the place of the first display line
+      std::string server;
+      if (TextAfter(line, kManifestServerMarker, &server)) {
+        out += kManifestServerMarker + server + kCrLf;
+      }
       continue;
     }
     out += line + kCrLf;
@@ -168,8 +216,20 @@
   return out;
 }
 
+// The servers the updater must find in the new text: those of existing in their order, then the
+// mirrors not listed yet.
+std::vector<std::string> ServersAfter(const std::string& existing, const ManifestEdit& edit) {
+  std::vector<std::string> servers;
+  LoadPatchServers(existing + kCrLf, servers);
+  std::set<std::string> listed(servers.begin(), servers.end());
+  for (const std::string& mirror : edit.mirrors) {
+    if (listed.insert(mirror).second) servers.push_back(mirror);
+  }
+  return servers;
+}
+
 // Reads out back as the updater does, for a player at the newest version listed in existing:
-// true when that player gets exactly the new block and a display text.
+// true when that player gets exactly the new block, the display text and the servers meant.
 bool ReadsBack(const std::string& existing, const ManifestEdit& edit, const std::string& out,
                std::string* error) {
   const std::string before = NewestListedVersion(existing);
@@ -180,9 +240,20 @@
   for (size_t k = 0; exact && k < edit.lines.size(); ++k) {
     exact = edit.lines[k] == parsed.Versions()[0]->files[k]->line;
   }
-  if (!exact || CollectDisplayInfo(out + kCrLf).empty()) {
+  if (!exact) {
     *error = "the new update.txt does not read back as the updater would need it (is a line of "
              "the new block longer than 255 characters, or does one hold \">\"?)";
+    return false;
+  }
+  const std::string shown = edit.info.empty() ? CollectDisplayInfo(existing + kCrLf) : edit.info;
+  if (CollectDisplayInfo(out + kCrLf) != shown) {
+    *error = "the new update.txt does not read back with the display text it should have";
+    return false;
+  }
+  std::vector<std::string> servers;
+  LoadPatchServers(out + kCrLf, servers);
+  if (servers != ServersAfter(existing, edit)) {
+    *error = "the new update.txt does not read back with the patch servers it should have";
     return false;
   }
   return true;
@@ -193,7 +264,7 @@
 bool ComposeManifest(const std::string& existing, const ManifestEdit& edit, std::string* text,
                      std::string* error) {
   std::set<std::string> listedMirrors;
-  if (!CheckExistingText(existing, edit, error) ||
+  if (!CheckNewTexts(edit, error) || !CheckExistingText(existing, edit, error) ||
       !CheckNotListed(existing, edit, &listedMirrors, error)) {
     return false;
   }
